The tests of AppState say too little about the collections, meaning the bookmarks, one site's bookmarks and the highlights. The highlights are tried only without a source, the home selection table has no collection in it, and opening a bookmark is tried only from another list. Please cover highlights narrowed to one source, the home selection while a collection is shown, and a second bookmark opened while the bookmarks are already shown. Also cover a first page, or its failure, that arrives after the user has moved to a collection. A mistake there would show articles or errors on the wrong screen.

The collections are a special case in AppState. Their screens load their own data, and the state only empties its article list when one of them is selected. The present checks confirm the simple path: the loop goes through `bookmarks()`, `bookmarkSite("site")` and `highlights(std::nullopt)` and expects an empty list, no loading state, two `loadingChanged` posts and one `itemsChanged` post per round. Around that path there are several situations that a user reaches easily and that these lines do not pin down.

The first is the narrowed highlights library. `highlights` takes an optional source slug, and the loop passes only the absent one. I add a round with the slug "source", which comes directly after the unnarrowed highlights. That order matters, because the two selections are of the same case and differ only in their payload. If a change ever compared just the kind of selection, the new round would count zero `loadingChanged` posts where two are expected. I also check `AppState::isCollection` in each round, since that public function is how the program names this group. The comment about the second and third rounds has to change as well, because there are now four.

The second is the home selection. In the table, `latest()` is followed by saved search 2, which has to leave `latest()` as home, and then by `frontPage()`. I put the three kinds of collection between the saved search and the front page, each expecting `latest()`. I could append them after `frontPage()`, but a fresh state already has the front page as its home, so a collection that wrongly reset the home to its default would still pass there. With `latest()` as the expected value, such a mistake fails on the `bookmarks()` row.

The third is opening a bookmark while the bookmarks are already on screen. The present check goes from another list to the bookmarks and sees `selectionChanged` followed by `bookmarkOpened`, with "saved-page" as the slug. In the second opening the selection is already right, so the announcement is all that tells the screen which bookmark to show. If the announcement were ever tied to a change of selection, the present lines would still pass, while the new ones would count zero `bookmarkOpened` posts instead of one. I clear the recorder first and use the slug "another-page", so the value read cannot be left over from the first opening.

For that second opening I do not compare the complete order of notifications. What matters to the user is that the bookmarks stay selected and that the new bookmark is announced once. Whether some other notification accompanies it is a detail I would rather not fix in a test without a reason.

The last situation is about timing and gets a test of its own. A channel's first page is requested, the user moves to a collection, and the page arrives afterwards. A collection sends no request for posts, so no newer page will come along and replace a wrongly applied one. AppState promises that a service answer is applied only while the counter it captured is unchanged, and this test holds it to that promise. The page carries items 50 and 51, the cursor "next" and `hasMore` set to true, so applying any of it would be noticed: the list must stay empty, `hasMore()` must stay false and nothing may be posted.

The same test then does this with a failure, going from channel 6 to the highlights and answering request 1 with an HTTP 500. A late error must not leave a message in `itemsError()` or bring back the loading state. In both halves I settle after selecting the collection and only then start or clear the recorder, so the collection's own notifications are not mistaken for an effect of the late answer. Before the first answer I also check that exactly one page request is still pending, which proves that the answer really is late.

Everything needed is already at hand in the fixture: held page answers, the recorder and the builder for pages. The existing expectations keep their values, and AppState itself needs no change, because each new check follows from behaviour it already documents.

@@ -89,6 +89,34 @@
     EXPECT_TRUE(state->isLoadingItems());
 }
 
+// A collection asks for no page of its own, so no newer answer would replace a late one that was
+// applied by mistake.
+TEST_F(AppStateTest, AFirstPageArrivingInACollectionIsDropped)
+{
+    select(SidebarSelection::channel(5));
+    state->setSelection(SidebarSelection::bookmarks());
+    settle();
+    ASSERT_EQ(pageAnswers.pendingCount(), 1u);
+    // Starts after the collection has settled, so anything it records comes from the late answer.
+    NotificationRecorder recorder;
+    pageAnswers.succeed(0, page({ 50, 51 }, QStringLiteral("next"), true));
+    settle();
+    EXPECT_TRUE(state->items().empty());
+    EXPECT_FALSE(state->hasMore());
+    EXPECT_TRUE(recorder.posts.empty());
+
+    // A late failure leaves no message behind either.
+    select(SidebarSelection::channel(6));
+    state->setSelection(SidebarSelection::highlights(std::nullopt));
+    settle();
+    recorder.clear();
+    pageAnswers.fail(1, APIError::http(500, QStringLiteral("late")));
+    settle();
+    EXPECT_FALSE(state->itemsError());
+    EXPECT_FALSE(state->isLoadingItems());
+    EXPECT_TRUE(recorder.posts.empty());
+}
+
 TEST_F(AppStateTest, AFailedFirstPageLeavesAnEmptyListWithTheMessage)
 {
     select(SidebarSelection::latest());
@@ -117,14 +145,15 @@
     // Begins with a filled list, so the first round proves that old items are removed.
     show(SidebarSelection::latest(), page({ 1, 2 }));
     for (const SidebarSelection& selection : { SidebarSelection::bookmarks(), SidebarSelection::bookmarkSite("site"),
-             SidebarSelection::highlights(std::nullopt) }) {
+             SidebarSelection::highlights(std::nullopt), SidebarSelection::highlights(QStringLiteral("source")) }) {
+        EXPECT_TRUE(AppState::isCollection(selection));
         NotificationRecorder recorder;
         state->setSelection(selection);
         settle();
         EXPECT_TRUE(state->items().empty());
         EXPECT_FALSE(state->isLoadingItems());
         EXPECT_EQ(recorder.count(Name::loadingChanged), 2u);
-        // Posted in each round, even in the second and third, where the list was already empty.
+        // Posted in each round, even in those after the first, where the list was already empty.
         EXPECT_EQ(recorder.count(Name::itemsChanged), 1u);
     }
     // The one request is that of the latest posts at the start.
@@ -147,6 +176,11 @@
         { SidebarSelection::channel(5), SidebarSelection::feed(std::nullopt, 9) },
         { SidebarSelection::latest(), SidebarSelection::latest() },
         { SidebarSelection::savedSearch(2, std::nullopt), SidebarSelection::latest() },
+        // The collections come while the latest posts are home, because the front page is also the
+        // home of a new state and would hide a reset.
+        { SidebarSelection::bookmarks(), SidebarSelection::latest() },
+        { SidebarSelection::bookmarkSite("site"), SidebarSelection::latest() },
+        { SidebarSelection::highlights(std::nullopt), SidebarSelection::latest() },
         { SidebarSelection::frontPage(), SidebarSelection::frontPage() },
     };
     for (const Case& c : cases) {
@@ -406,6 +440,14 @@
     EXPECT_EQ(recorder.names({ Name::selectionChanged, Name::bookmarkOpened }),
         (std::vector<QString> { Name::selectionChanged, Name::bookmarkOpened }));
     EXPECT_EQ(recorder.lastObject(Name::bookmarkOpened).value<Bookmark>().slug, "saved-page");
+
+    // With the bookmarks already shown, the next bookmark is announced all the same.
+    recorder.clear();
+    bookmark.slug = QStringLiteral("another-page");
+    state->openBookmark(bookmark);
+    EXPECT_EQ(state->selection(), SidebarSelection::bookmarks());
+    EXPECT_EQ(recorder.count(Name::bookmarkOpened), 1u);
+    EXPECT_EQ(recorder.lastObject(Name::bookmarkOpened).value<Bookmark>().slug, "another-page");
 }
 
 // A failed channel load ends without throwing, and its message goes to the error of the post list.
